A 1-bit bitmap can have a palette whose first two entries are the same colour, so on screen it is one flat area whatever its bits say. Today the TIFF writer puts the stored bits into the file anyway, and the file shows a black-and-white pattern that nobody saw in the picture. Such a picture should come out as a solid area: white if its colour is closer to white, black otherwise. Pictures whose first two palette entries differ in colour, and those whose palette lacks either entry, must give the same file as today.

The bilevel layout declares index 0 black, so a 1-bit bitmap has to be adapted to that rule when its palette says otherwise. At present `InvertBilevel` makes the only decision: it compares the weighted brightness of palette entries 0 and 1 and returns true when entry 0 is the lighter one. `FillStripRow` then copies the row with `memcpy` and flips every byte if the flag is set. The comment above `InvertBilevel` gives the aim, which is that the file shows the same picture.

That aim fails when both entries hold the same colour. The comparison `luma(0) > luma(1)` is false for equal values, so the bits go out as stored, and a reader paints zeros black and ones white. In the bitmap both indices stand for one colour, so the picture is flat and the pattern in the file is an artefact. The cause is that a yes-or-no flag can only express "as stored" or "inverted", and neither of those is right when the two indices mean the same thing.

Take a palette with two white entries and a pixel byte of 0xA5. Both brightness values are 255000, so the present code does not invert and writes 0xA5, which appears as a mix of black and white pixels. With the new behaviour the byte becomes 0xFF, so all eight pixels are white. With the usual palette of black then white, 0xA5 stays 0xA5, and with white then black it is still written as 0x5A.

I replace the flag with a small enumeration, `BilevelBits`, that has four outcomes: as stored, inverted, all black and all white. A second boolean next to `invert` would also work, but it would allow combinations that mean nothing, and `FillStripRow` would need a rule for which flag wins. I also considered changing a copy of the bitmap before the strip is written, but that costs a whole copy of the pixels for something that can be settled row by row in the chunk buffer. Writing the real colour through a colour map would need a different layout, and the header promises black and white for 1-bit pictures, so I stay within that.

The test for "same" has to compare red, green and blue, not brightness. Two different colours can have equal brightness under the 299, 587 and 114 weights, and the pattern between them is real content, so those pictures keep their stored bits as they do now. The `reserved` byte of `PaletteEntry` is not part of the colour, so I leave it out, which also means the defaulted `operator==` is not suitable here.

Missing entries need care. The present lambda treats an absent entry as brightness 0, so an empty palette gives 0 against 0 and the bits are written unchanged. If I applied the same-colour rule there, every 1-bit picture without a palette would turn solid black, which would be a serious regression. The solid case therefore applies only when the palette holds at least two entries. A palette with a single white entry still inverts, because the missing second entry still counts as black.

For the choice between black and white I use the midpoint of the brightness scale: a colour is white when twice its brightness is at least 255000. A pair of greys at 128 has brightness 128000 and becomes white, while a pair at 127 has 127000 and becomes black. The solid fill covers the whole of `rowBytes`, so any unused bits at the end of a row are filled as well. This is harmless, since the inverted case already flips those bits too. The row size and the chunking do not change, so the strip keeps its length.

Tests should write a patterned 1-bit bitmap with two white entries and expect every strip byte to be 0xFF, then repeat it with two black entries and expect 0x00. The greys at 127 and 128 pin the threshold. Two more cases guard the existing results: an empty palette keeps its bits and a white-then-black palette still inverts; a third checks that two entries that differ only in `reserved` count as the same colour.

@@ -109,22 +109,36 @@
     out.u32(0);  // no further directory
 }
 
+// How the bits of a 1-bit bitmap go into the strip, where 0 is black and 1 is white.
+enum class BilevelBits { AsStored, Inverted, AllBlack, AllWhite };
+
+// The brightness of a colour, from 0 for black to kWhiteLuma for white.
+constexpr int kWhiteLuma = 255 * 1000;
+int Luma(const PaletteEntry& e)
+{
+    return 299 * e.red + 587 * e.green + 114 * e.blue;
+}
+
 // The bilevel layout declares index 0 black; a bitmap whose first palette entry is
-// the lighter one has its bits inverted so the file shows the same picture.
-bool InvertBilevel(const Bitmap& bitmap)
-{
-    auto luma = [&](std::size_t i) {
-        if (i >= bitmap.palette().size())
-            return 0;
-        const PaletteEntry& e = bitmap.palette()[i];
-        return 299 * e.red + 587 * e.green + 114 * e.blue;
-    };
-    return luma(0) > luma(1);
+// the lighter one has its bits inverted so the file shows the same picture. When both
+// entries are one colour the picture is flat whatever its bits, and the file is solid
+// black or white, whichever is nearer. A missing entry counts as black, but does not
+// make a picture flat: without a full palette the bits alone tell the pixels apart.
+BilevelBits ChooseBilevelBits(const Bitmap& bitmap)
+{
+    const std::vector<PaletteEntry>& palette = bitmap.palette();
+    const PaletteEntry first = palette.empty() ? PaletteEntry() : palette[0];
+    const PaletteEntry second = palette.size() < 2 ? PaletteEntry() : palette[1];
+    const bool sameColour =
+        first.red == second.red && first.green == second.green && first.blue == second.blue;
+    if (palette.size() >= 2 && sameColour)
+        return 2 * Luma(first) >= kWhiteLuma ? BilevelBits::AllWhite : BilevelBits::AllBlack;
+    return Luma(first) > Luma(second) ? BilevelBits::Inverted : BilevelBits::AsStored;
 }
 
 // One row of the strip: RGB rows in red, green, blue order without a fourth byte,
-// index rows as stored.
-void FillStripRow(const Bitmap& bitmap, int y, const TiffLayout& t, bool invert, std::uint8_t* out)
+// index rows as `bits` says (AsStored for all but bilevel pictures).
+void FillStripRow(const Bitmap& bitmap, int y, const TiffLayout& t, BilevelBits bits, std::uint8_t* out)
 {
     const std::uint8_t* in = bitmap.row(y);
     if (t.kind == TiffLayout::Rgb) {
@@ -136,21 +150,25 @@
         }
         return;
     }
+    if (bits == BilevelBits::AllBlack || bits == BilevelBits::AllWhite) {
+        std::memset(out, bits == BilevelBits::AllWhite ? 0xFF : 0x00, t.rowBytes);
+        return;
+    }
     std::memcpy(out, in, t.rowBytes);
-    if (invert)
+    if (bits == BilevelBits::Inverted)
         for (std::uint32_t i = 0; i < t.rowBytes; ++i)
             out[i] = std::uint8_t(~out[i]);
 }
 
 void WriteStrip(const Bitmap& bitmap, const TiffLayout& t, QIODevice& out)
 {
-    const bool invert = t.kind == TiffLayout::Bilevel && InvertBilevel(bitmap);
+    const BilevelBits bits = t.kind == TiffLayout::Bilevel ? ChooseBilevelBits(bitmap) : BilevelBits::AsStored;
     const int rowsPerChunk = int(std::clamp<std::size_t>(kChunkBytes / t.rowBytes, 1, t.height));
     std::vector<std::uint8_t> chunk(std::size_t(rowsPerChunk) * t.rowBytes);
     for (int y = 0; y < int(t.height);) {
         const int rows = std::min(rowsPerChunk, int(t.height) - y);
         for (int i = 0; i < rows; ++i, ++y)
-            FillStripRow(bitmap, y, t, invert, chunk.data() + std::size_t(i) * t.rowBytes);
+            FillStripRow(bitmap, y, t, bits, chunk.data() + std::size_t(i) * t.rowBytes);
         WriteBytes(out, chunk.data(), std::size_t(rows) * t.rowBytes);
     }
 }
